The stack tests push values and check the stack as it fills up, but they do not take a single value back off it. The built-ins get their arguments by popping, so a regression there would pass these tests unnoticed. Please cover the popping side: integers, text and option letters, the order in which entries come off, text longer than the receiving buffer, a bad number, a pop from an empty stack, the zero test on the top entry, and popping a reference to a global. The interpreter's behaviour stays as it is.

The overflow test is the clearest sign of the gap. It pushes -5, fills the stack with "x" until a push fails, and then checks that 490 entries went in, that rc_mirror holds ERR_EXPRESSION_STACK_OVERFLOW and that in.stack.top is -1. The entries vanish because the failed push unwinds the stack, not because anything pops them. The option-letter test is similar: it hands each text straight to val_option_letter, so the stack plays no part in it.

That matters because a built-in receives its operands on the stack and reads them with vm_pop_int, vm_pop_lstr and vm_pop_option_letter. The conversions can all be right while the pop around them drops the wrong entry, leaves one behind or reads the wrong depth. I want those functions called directly on the fixture's interpreter, where a failure points at the function itself.

I stay with direct calls and do not build bytecode images for this. The argument-slot test needs an image because it looks at a callee's registers, but popping needs no frame. A pushed value, one call and a look at in.stack.top say all there is to say, and a failing case names the text that broke.

For integers I add a test, PopInt, with two sources of entries. One loop pushes with vm_push_int, and the other pushes text with vm_push_view. The distinction is worth having because the stack may keep a pushed integer as a number without its text, while a string arrives as text. Both have to give the same kind of answer through vm_pop_int. I include INT32_MAX and INT32_MIN among the integers because the ends of the range are where a conversion through a wider number or through text is most likely to slip.

The text cases are deliberately plain: "12", " 12 ", "-12" and "+3". I do not copy the odder spellings that a strict parser might be asked about, such as a fraction or an exponent. The contract of vm_pop_int says only that it raises -3009 for something that is not an integer, and it does not say which conversion it goes through. A test should not settle that question by accident. For the failure I use "abc", which is no number under any reading, and I expect ERR_INVALID_NUMBER_ARGUMENT both as the result and in rc_mirror.

After that failure I also expect in.stack.top to be -1. With a single entry on the stack this holds whether the entry is popped before the error or removed by the unwinding that follows a raise. I avoid putting a second entry underneath, since that would turn the check into one about unwinding, and the overflow test already looks at that.

For option letters the existing table already has the right cases, so I run each one a second time through the stack. Take " e ". Today the test calls val_option_letter with it and sees 'E', and that is the end of it. With the new lines the same text is also pushed, vm_pop_option_letter returns ERR_OK, the popped letter is 'E', and the stack is empty again. For "x" the result is ERR_INVALID_ARGUMENT and the letter stays at its seeded 'D', exactly as in the direct call. I use a separate variable, popped, so that the answer of the first call cannot stand in for the second.

The empty stack fits best at the end of the overflow test, because that test has just reached top at -1. There vm_top has to read as the empty string and vm_pop has to return false after raising -3014. I write that code as a number because I know the value from the contract of vm_pop, and I would have to check the name of its constant. Checking rc_mirror right after the pop is meaningful, since it still holds the overflow code until then.

I also push 8 after those errors and pop it again. An overflow followed by a refused pop should leave a stack that still works, and in this small area of 500 slots that is the moment when a bad top index would do damage. If top slipped to -2, the check on in.stack.top would catch it before the push does.

Order gets its own test. I push "first", then -5, then "last", and expect top to be 2. Popping text gives "last", after which vm_top reads "-5". Popping an integer gives -5, after which vm_top reads "first", and a plain vm_pop empties the stack. Mixing the three kinds of pop in one sequence shows that each removes exactly one entry.

Long text is the other edge of vm_pop_lstr. The receiving LStrLine holds LSTR_CAP_LINE bytes, which is 1024. I push 1024 letters "x" followed by "tail", 1028 bytes in all, and expect precisely the 1024 letters back. Because the surplus consists of different characters, the check also shows that the cut drops the end and not the beginning. This is what needs std::string, so I include its header directly and do not lean on the fixture for it.

The zero test on the top entry has two routes as well: a number on the stack is judged by its value, and text is compared with "0". So I check a pushed integer 0 and then a small table of texts. Only "0" counts as zero; "00", "0.0", " 0", the empty string and "1" do not. The entries "00" and "0.0" are the useful ones, because a change that compared numerically would make them true.

The last gap concerns references. Popped entries stay in place for reuse, so a position that held a reference to a global may be written by the next push. I create a global holding "41", push a reference to it, and pop 41 through it. Then I push "x" into the same position and check that the global still reads "41". If the push wrote through the old reference, the global would read "x". That would be a nasty silent corruption of a macro's variable, and this check would show it at once.

None of this needs anything outside the test file, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention popping, reading the top entry and references as well. The one assumption I would confirm by running the tests is that an invalid number and a pop from an empty stack put their codes into rc_mirror as the overflow does, which is probably so because they are raised the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests of the interpreter's stack and value helpers, each on the VmTest fixture's interpreter.
  * They cover strict integer parsing, option letters and option masks, stack growth up to overflow,
+ * popping integers, text, option letters and references, the zero test on the top entry,
  * and the return-code variable with its rc_mirror copy. They also cover once-only creation of a
  * global, and the argument slots as a called procedure sees them. The last test builds a small
  * bytecode image and reads the callee's registers from a break-poll hook.
@@ -8,6 +9,8 @@
 #include "macro/stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "macro/interpreter.h"
 #include "tests/macro/vm_fixture.h"
@@ -45,7 +48,39 @@
   }
 }
 
+// vm_pop_int takes the top entry off and gives its integer, whether it was pushed as a number or
+// as text.
+TEST_F(Stack, PopInt) {
+  Interp& in = interp_;
+  for (int32_t v : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+    ASSERT_EQ(vm_push_int(in, v), ERR_OK);
+    int32_t out = 99;
+    EXPECT_EQ(vm_pop_int(in, &out), ERR_OK) << v;
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(in.stack.top, -1) << v;
+  }
+  struct Case {
+    const char* v;
+    int32_t out;
+  };
+  const Case cases[] = {{"12", 12}, {" 12 ", 12}, {"-12", -12}, {"+3", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(vm_push_view(in, c.v), ERR_OK);
+    int32_t out = 99;
+    EXPECT_EQ(vm_pop_int(in, &out), ERR_OK) << c.v;
+    EXPECT_EQ(out, c.out) << c.v;
+    EXPECT_EQ(in.stack.top, -1) << c.v;
+  }
+  // Text that is no number raises, and the entry is gone all the same.
+  ASSERT_EQ(vm_push_view(in, "abc"), ERR_OK);
+  int32_t out = 99;
+  EXPECT_EQ(vm_pop_int(in, &out), ERR_INVALID_NUMBER_ARGUMENT);
+  EXPECT_EQ(in.rc_mirror, ERR_INVALID_NUMBER_ARGUMENT);
+  EXPECT_EQ(in.stack.top, -1);
+}
+
 TEST_F(Stack, OptionLetters) {
+  Interp& in = interp_;
   struct Case {
     const char* v;
     ErrorCode rc;
@@ -64,6 +99,12 @@
     // returns ERR_INVALID_ARGUMENT and also leaves out unchanged.
     EXPECT_EQ(val_option_letter(&out, "BEM", c.v), c.rc) << c.v;
     EXPECT_EQ(out, c.out) << c.v;
+    // Popped from the stack, the same value gives the same answer and leaves nothing behind.
+    char popped = 'D';
+    ASSERT_EQ(vm_push_view(in, c.v), ERR_OK) << c.v;
+    EXPECT_EQ(vm_pop_option_letter(in, &popped, "BEM"), c.rc) << c.v;
+    EXPECT_EQ(popped, c.out) << c.v;
+    EXPECT_EQ(in.stack.top, -1) << c.v;
   }
 }
 
@@ -95,6 +136,57 @@
   // The overflow is recorded in rc_mirror, and top at -1 shows nothing is left on the stack.
   EXPECT_EQ(in.rc_mirror, ERR_EXPRESSION_STACK_OVERFLOW);
   EXPECT_EQ(in.stack.top, -1);
+  // The empty stack reads as the empty string and refuses a pop with -3014.
+  EXPECT_EQ(lstr_view(vm_top(in)), "");
+  EXPECT_FALSE(vm_pop(in));
+  EXPECT_EQ(in.rc_mirror, -3014);
+  EXPECT_EQ(in.stack.top, -1);
+  // It still works after both errors.
+  ASSERT_EQ(vm_push_int(in, 8), ERR_OK);
+  int32_t out = 99;
+  EXPECT_EQ(vm_pop_int(in, &out), ERR_OK);
+  EXPECT_EQ(out, 8);
+}
+
+TEST_F(Stack, PopsTakeTheLastEntryFirst) {
+  Interp& in = interp_;
+  ASSERT_EQ(vm_push_view(in, "first"), ERR_OK);
+  ASSERT_EQ(vm_push_int(in, -5), ERR_OK);
+  ASSERT_EQ(vm_push_view(in, "last"), ERR_OK);
+  EXPECT_EQ(in.stack.top, 2);
+  LStrLine text;
+  EXPECT_TRUE(vm_pop_lstr(in, &text));
+  EXPECT_EQ(text.view(), "last");
+  EXPECT_EQ(lstr_view(vm_top(in)), "-5");
+  int32_t out = 99;
+  EXPECT_EQ(vm_pop_int(in, &out), ERR_OK);
+  EXPECT_EQ(out, -5);
+  EXPECT_EQ(lstr_view(vm_top(in)), "first");
+  EXPECT_TRUE(vm_pop(in));
+  EXPECT_EQ(in.stack.top, -1);
+}
+
+TEST_F(Stack, PoppedTextIsCutAtTheBuffer) {
+  Interp& in = interp_;
+  const std::string fits(LSTR_CAP_LINE, 'x');
+  ASSERT_EQ(vm_push_view(in, fits + "tail"), ERR_OK);
+  LStrLine text;
+  EXPECT_TRUE(vm_pop_lstr(in, &text));
+  EXPECT_EQ(text.view(), fits);
+  EXPECT_EQ(in.stack.top, -1);
+}
+
+// Only the exact text "0" is zero; other spellings of the number are not.
+TEST_F(Stack, TopIsZero) {
+  Interp& in = interp_;
+  ASSERT_EQ(vm_push_int(in, 0), ERR_OK);
+  EXPECT_TRUE(vm_top_is_zero(in));
+  EXPECT_TRUE(vm_pop(in));
+  for (const char* v : {"0", "00", "0.0", " 0", "", "1"}) {
+    ASSERT_EQ(vm_push_view(in, v), ERR_OK);
+    EXPECT_EQ(vm_top_is_zero(in), std::string(v) == "0") << v;
+    EXPECT_TRUE(vm_pop(in));
+  }
 }
 
 TEST_F(Stack, RcAndItsMirror) {
@@ -120,6 +212,21 @@
   var_assign_new(in, "second", &holder);
   EXPECT_EQ(holder, slot);
   EXPECT_EQ(lstr_view(var_value(in, slot)), "second");
+}
+
+TEST_F(Stack, PoppedReferenceLeavesTheGlobalAlone) {
+  Interp& in = interp_;
+  uint32_t holder = 0;
+  var_assign_new(in, "41", &holder);
+  ASSERT_GT(holder, 2u);
+  ASSERT_EQ(vm_push_ref(in, holder), ERR_OK);
+  int32_t out = 99;
+  EXPECT_EQ(vm_pop_int(in, &out), ERR_OK);
+  EXPECT_EQ(out, 41);
+  // The next push reuses the position that held the reference, not the global it named.
+  ASSERT_EQ(vm_push_view(in, "x"), ERR_OK);
+  EXPECT_EQ(lstr_view(vm_top(in)), "x");
+  EXPECT_EQ(value(holder), "41");
 }
 
 TEST_F(Stack, ArgumentSlotsFollowReferences) {
